A scene that places a template can override component fields on the objects inside it, but cannot move, turn, scale or switch off one of those objects. Overrides should accept "transform" and "active" for an object, so small variations do not need a separate template.

ApplyOverrides treats each key under an object's path as the name of a component kind and looks it up in TypeRegistry. An object's transform and active flag are not registered component kinds, so both keys end as an unknown kind. With {"Flap_L": {"transform": {"position": [0, 1, 0]}}}, the present code records "unknown component kind 'transform'" and leaves the flap where the template put it. {"Flap_L": {"active": false}} fails in the same way.

I handle these two keys before the registry lookup, with the spelling that an object entry already uses. ApplyTransform already sets the given keys of a transform, and Codec<bool> with SetActive covers the flag. The alternative is to register a pseudo component kind for the transform, but that would also make it look like something a component list could hold. Neither value refers to another object, so I can set both at once, whereas component fields still go through QueueFields and wait for Finish. The comment above ApplyOverrides speaks only of queued values, so it has to describe both cases.

With the new code, the first example sets the local position to (0, 1, 0), and the second calls SetActive(false) on the flap. Bad values still become faults under the override's own pointer: "active": 0 gives "expected true or false", because the codec takes only JSON booleans, and the flag is then left alone. A kind registered as "transform" or "active" would no longer be reachable here, but kind names follow class names such as DoorMain, so there is probably none.

A test should place a template with a child, override that child's position and active flag, and check that Finish returns true and that both values hold. It should also check that an override with only "position" keeps the template's rotation and scale, that "active": 0 is a fault, and that a misspelled kind still reports an unknown component kind.

@@ -502,9 +502,11 @@
   }
 }
 
-// Works on the copy just built, not on the shared template. The values are queued after the
+// Works on the copy just built, not on the shared template. Under a path stand component kinds
+// and, spelled as in an object entry, "transform" and "active". Field values are queued after the
 // template's own, and Finish reads in that order: if the template says speed 3 and the override 5,
-// both are read and 5 stays.
+// both are read and 5 stays. The transform and the active flag name no other object, so they are
+// set at once, over what the copy already has.
 void SceneBuilder::ApplyOverrides(const json& overrides, const ReadContext& ctx, Scope& scope,
                                   SceneObject& root, const ObjectTemplate& t) {
   if (!overrides.is_object()) {
@@ -524,6 +526,16 @@
     }
     for (const auto& [kind_name, fields] : kinds.items()) {
       const ReadContext kat = at.Child(kind_name);
+      // Two keys belong to the object itself, not to one of its components.
+      if (kind_name == "transform") {
+        ApplyTransform(fields, kat, target->sceneObject());
+        continue;
+      }
+      if (kind_name == "active") {
+        bool active = true;
+        if (Codec<bool>::Read(fields, active, kat)) target->sceneObject().SetActive(active);
+        continue;
+      }
       if (TypeRegistry::Global().FindKind(kind_name) == nullptr) {
         kat.Fail("unknown component kind '" + kind_name + "'" +
                  DidYouMean(kind_name, TypeRegistry::Global().KindNames()));
